The game-state tests check what handlers are told, but not what they can read at that moment. A handler is promised a value only after the game state has stored it, so one that asks the game state for the same key while being told should get the new value. Today the journal records only the key and value handed to the handler, so storing too late would go unnoticed. Please cover this for a replaced value, a counter, a value rewritten on reading, a mute that a handler takes over, and a counter set from Lua.

The contract I want to pin down is the one on `TGameStateHandler::OnSetState`: a handler sees a value after the game state stored it. That matters to any handler that reacts to a change by reading the state again rather than using only its arguments. If the order were reversed, such a handler would work with the previous value, although the arguments it received were correct.

The journal handler cannot detect that. Its `OnSetState` writes one entry built from `key` and `value`, then answers whether the key is `mTakeKey`. Both parts of the entry come from the call's arguments, so the text is the same whether the value was stored before the call or would be stored after it. For example, with "level" holding "1" and a handler named A, setting "level" to "2" gives "A level=2" in either order.

A check made after `SetState` returns does not help either. The mute test ends by asking `QueryMuteGame` and expects the value to be stored all the same, but by then storing early and storing late look identical. The question has to be asked from inside the handler's call, so the handler itself must do the reading.

I add a public switch to the handler, `mReadBack`, next to `mTakeKey`. When it is set, `OnSetState` calls `TGameState::Get()->GetState(key)` after the usual entry and journals the answer as a second entry, such as "A reads level=2". With "level" going from "1" to "2", the new journal is "A level=2" followed by "A reads level=2"; if storing came later, the second entry would be "A reads level=1" and the comparison would fail.

The switch is off by default. Reading back on every call would change the journal of the existing test that compares the values told with a fixed list, and that list should keep describing only who is told what. A separate handler class would also work, but it would repeat the journal, the name and the taking of keys for the sake of one extra read. A public member set on the pointer from `AddHandler` is how these tests already configure a handler.

The read goes through the public `GetState`, which passes the stored value through every handler's `TransformValue`. For most keys that changes nothing, but for "decorated" each journal handler appends its name. With A and B added and "v" set, both are told "decorated=v", while both read "vAB". I include that case because it shows that the told value is the stored text and the read value is the transformed one. It also shows that A's read already includes B's change, although B has not yet been told of the value.

Calling `GetState` from within `SetState` is nested use on the main thread, which is where the game state is meant to be used. `GetState` may enter a key that was never set, but here the key has just been stored, and the values live in a `std::map`, whose insertions do not invalidate other elements anyway. The read adds no handler, so walking the handler list a second time inside the first walk should be harmless. I keep to reading and do not have handlers set values from the call, because the header makes no statement about that.

The new test starts by setting "level" to "1" and clearing the journal before setting "2", so that a stale read would have a visible old value rather than an empty text. It then counts "++level" and expects both handlers to be told 3 and to read 3 under the plain key. Counting takes a different route to the stored value than a plain set, so it deserves its own expectation.

The mute test gets the same switch on the handler that takes the value. Taking a value stops later handlers and leaves the master volume alone, but it should not affect what the taker can read, so the journal must hold "A mute=1" and "A reads mute=1". I compare the journal straight after `SetState`, because the later `QueryMuteGame` call asks the handler too and would add an entry of its own. The existing checks on the volume and the query stay as they are.

The Lua test counts "score" three times from a script and reads 3 at the end. With the switch on for its handler, the journal should show told and read values in step: 1 and 1, 2 and 2, 3 and 3. That confirms that a handler can read the state back while a script call is in progress, and a full list catches a lag in any of the three steps, where looking at the last entry alone would not. The handler still says yes to the menu question, so the answers expected later in that test do not change.

@@ -32,6 +32,10 @@
     bool OnSetState(const TString& key, const TString& value) override
     {
         mJournal.push_back(mName + " " + key.CStr() + "=" + value.CStr());
+        // Asked from inside the call, since a read after SetState has returned could not tell whether
+        // the value was stored before the handlers were told or after.
+        if (mReadBack)
+            mJournal.push_back(mName + " reads " + key.CStr() + "=" + TGameState::Get()->GetState(key).CStr());
         return key == mTakeKey;
     }
     // Just the key "decorated" is changed, by appending the handler's name, so the text read back
@@ -50,6 +54,8 @@
     }
 
     TString mTakeKey;
+    // Also journals what the game state answers for the key while the handler is being told of it.
+    bool mReadBack = false;
     bool mRestart = false;
     bool mMenu = false;
     bool mMute = false;
@@ -153,6 +159,32 @@
     // one before, which gives "vABC".
     state->SetState("decorated", "v");
     EXPECT_EQ(State("decorated"), "vABC");
+}
+
+TEST_F(GameStateTest, HandlersReadTheNewValueWhileTheyAreToldOfIt)
+{
+    AddHandler("A")->mReadBack = true;
+    AddHandler("B")->mReadBack = true;
+    TGameState* state = TGameState::Get();
+    // The value watched replaces an older one, so storing it too late would show as a read of "1".
+    state->SetState("level", "1");
+    mJournal.clear();
+    state->SetState("level", "2");
+    EXPECT_EQ(mJournal,
+              (std::vector<std::string>{"A level=2", "A reads level=2", "B level=2", "B reads level=2"}));
+
+    // A count is stored under the plain key before the handlers hear of it, too.
+    mJournal.clear();
+    state->SetState("++level", "");
+    EXPECT_EQ(mJournal,
+              (std::vector<std::string>{"A level=3", "A reads level=3", "B level=3", "B reads level=3"}));
+
+    // Handlers are told the stored text, but a read passes through every handler. A therefore
+    // reads B's change as well, although B has not been told of the value yet.
+    mJournal.clear();
+    state->SetState("decorated", "v");
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"A decorated=v", "A reads decorated=vAB", "B decorated=v",
+                                                  "B reads decorated=vAB"}));
 }
 
 struct TQueryCase {
@@ -244,8 +276,13 @@
     TSoundManager* sound = TSoundManager::Install(std::make_unique<TSoundManager>());
     sound->SetMasterVolume(0.6f);
     // The volume is changed just when no handler takes the value, so A keeps it at 0.6.
-    AddHandler("A")->mTakeKey = "mute";
+    TJournalHandler* handler = AddHandler("A");
+    handler->mTakeKey = "mute";
+    handler->mReadBack = true;
     TGameState::Get()->SetState("mute", "1");
+    // Compared before the query below, which adds an entry of its own.
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"A mute=1", "A reads mute=1"}))
+        << "the taker can read the value it takes";
     EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.6f);
     EXPECT_TRUE(TGameState::Get()->QueryMuteGame()) << "the value is stored all the same";
 }
@@ -264,8 +301,13 @@
 TEST_F(GameStateTest, LuaFunctionsReachTheLiveGameStateAndAnswerSafelyOnceItIsGone)
 {
     RegisterGameStateFunctions(L);
-    AddHandler("A")->mMenu = true;
+    TJournalHandler* handler = AddHandler("A");
+    handler->mMenu = true;
+    handler->mReadBack = true;
     EXPECT_EQ(Eval("for i = 1, 3 do _SetState('++score', 'x') end return GetState('score')"), "3");
+    // Each count made by the script can be read by the handler before the script goes on.
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"A score=1", "A reads score=1", "A score=2", "A reads score=2",
+                                                  "A score=3", "A reads score=3"}));
     // The number 7 comes back as text, because state values are stored as strings.
     EXPECT_EQ(Eval("_SetState('level', 7) return GetState('level'), type(GetState('level'))"), "7 string");
     EXPECT_EQ(Eval("return '[' .. GetState('never') .. ']', QueryMuteGame()"), "[] false");
